The test proxy stalls as a whole when one receiver stops reading. While it waits for that socket to take more data, the other relayed connections get no traffic, new clients are not accepted, and destroying the proxy can hang the test. A client and server that both write large amounts at once can even lock up through it, although the client keeps reading. A slow receiver should hold up only the data meant for it, and teardown should stay prompt. Relayed bytes must still arrive complete and in order, and bytes still waiting when the cut comes must not be delivered.

The whole proxy runs on one thread, and that thread forwards data with SendAll. SendAll calls send without MSG_DONTWAIT on an ordinary blocking socket and loops until the complete chunk is handed over. As long as the receiver keeps reading, this is fine. Once the receiver stops, its kernel buffers fill up and send simply does not return, so the loop that serves all the sockets is stuck inside a call made for one of them.

Three things follow from that. Other pairs are no longer polled, so their traffic stops even though nothing is wrong with them. The listener is not polled either, so a new client gets no connection to the target. And FStop is not looked at, so the promise in the top comment, that Loop sees it within one 100 ms poll, does not hold: the destructor joins a thread that waits on a peer which may never read again.

There is also a lock-up without any idle client. Suppose a client sends a lot of data to a server that echoes it, and the client reads the echo at the same time. If the server is blocked writing the echo, it stops reading. The proxy then blocks in send towards the server, so it never reads the echo that would free the server. A direct TCP connection has no such problem, so the relay adds a hang of its own. That is bad in a helper whose hangs are supposed to come only from Cut().

The direct remedy is to never block in send. I pass MSG_DONTWAIT next to the existing MSG_NOSIGNAL and keep whatever the socket does not take. Each relayed socket gets a small record, TSide, with the descriptor of the other side in Peer and the untaken bytes in Pending. The map from socket to socket becomes a map from socket to TSide, and the accept branch fills in Peer for both directions. SendPending replaces SendAll: it sends until the string is empty or send fails with EAGAIN, and it returns false for any other failure.

One thread per direction would also isolate a slow receiver, but each such thread could block in recv or send, and teardown would then need a way to wake all of them. A send timeout on the socket would only limit each stall and would still hold up everyone else meanwhile. The loop already rebuilds its poll set on every pass, so asking for POLLOUT where bytes are waiting fits what is there.

Buffering must not become unbounded, because a server that streams to an idle client would otherwise fill the memory of the test process. I therefore read a socket only while the Pending of its peer is empty. One recv returns at most the 65536 bytes of buffer, so at most one such chunk waits per direction. The sender feels the usual TCP back pressure, much as it does today, but the other pairs do not.

Take a chunk of 65536 bytes from the server and a client socket that accepts 20000 of them and then no more. Under the present code, send stays blocked with 45536 bytes left, and the loop does not get back to poll. With the new code, the first send returns 20000, the next one fails with EAGAIN, and 45536 bytes stay in the client's Pending. On the next pass the client is polled for POLLIN and POLLOUT, the server's socket is left out, and everything else is served as usual.

Now let the test destroy the proxy at that moment. Today the join waits until the client reads or disconnects. With the new code, the thread is in poll or between two non-blocking sends, so it sees FStop after one poll at the latest and closes the sockets. The 45536 bytes are lost in that case. I accept this, because the only way to keep them is to wait for a reader that may never come, which is exactly the hang I want to remove.

Leaving a socket out of the poll set, instead of adding it with no events, is deliberate. poll reports POLLHUP and POLLERR even when they are not requested. A reset sender whose last chunk is still waiting for the receiver would make poll return at once on every pass, and the thread would spin. Once the receiver has drained its bytes, the sender is polled again and its error is noticed then. A socket that waits for POLLOUT needs no such care, because the send on it fails and closes the pair.

End of stream needs thought in both directions. If a sender finishes while its last chunk is still waiting at the receiver, nothing is lost: the sender is not read until that chunk is gone, so its end is seen only afterwards. The other case is a socket that shuts down its writing half while bytes for it are still pending. Closing the pair right there would drop a chunk that the blocking SendAll delivers today.

For that second case I set Ended and stop asking for POLLIN on the socket until its Pending is empty. After that, the socket is polled for reading again, recv returns 0 once more because the end of a TCP stream stays readable, and the ordinary closing code runs. This keeps a single place that closes a pair. A recv error still closes the pair immediately, and so does a failed send.

The cut has to cover the waiting bytes as well, or a chunk could trickle out after Cut(). Each pass clears every Pending once FCut is set, which also makes all the relayed sockets readable again, so their input is swallowed as before. FCut can change while poll is waiting, so I check it again directly before flushing and after recv. A value read only at the top of a pass could let through data that arrives after Cut() returns.

The handling of one ready socket has to change order. Today recv comes first for every descriptor, which is wrong once a socket may be ready only for writing: a blocking recv on it would stall the loop in a new way. So the held connections do their own recv, while a relayed socket flushes first and reads only if POLLIN was requested and poll reported something to read. The connect to the target in the accept branch stays as it is, since it concerns how fast the target accepts and not how fast a receiver reads.

A test should open two clients, let the first request far more data than the socket buffers hold without reading it, and check that the second still gets its answers. It should then let the first read on and compare every byte, since a mistake in Pending would show up as a gap or a repeat. Further cases are destroying the proxy while the first client is still idle, a large echo with simultaneous writing and reading, and calling Cut() while bytes are waiting. In the last case the client may still read what its kernel buffer already holds, so the check should be that the stream stops short, not that it is empty.

@@ -1,7 +1,9 @@
 /*
  * Relays TCP connections on a thread of its own. The constructor binds the listener and starts
  * Loop, which accepts clients, opens a connection to the target for each and copies bytes both
- * ways. Once Cut() is set, the loop keeps reading every socket but forwards nothing, and it
+ * ways. Bytes that a socket does not take at once wait in memory, and the other side is not read
+ * until they are gone, so a slow reader holds up only the data meant for it.
+ * Once Cut() is set, the loop keeps reading every socket but forwards nothing, and it
  * accepts new clients and holds them with no target connection. The destructor sets FStop, which
  * Loop sees within one 100 ms poll, and closes the listener only after the thread has ended.
  */
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace orvx::test {
@@ -28,16 +32,27 @@
     return address;
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL makes a write to a closed peer
-// fail here instead of raising SIGPIPE in the test process.
-bool SendAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t sent = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+// One side of a relayed connection.
+struct TSide {
+    int Peer = -1;        // the socket of the other side
+    std::string Pending;  // bytes from Peer that this socket has not taken yet
+    bool Ended = false;   // end of stream was read here while Pending still held bytes
+};
+
+// Sends what the socket takes without blocking and leaves the rest in pending; false means that
+// the connection is broken. MSG_NOSIGNAL makes a write to a closed peer fail here instead of
+// raising SIGPIPE in the test process.
+bool SendPending(int fd, std::string& pending) {
+    while (!pending.empty()) {
+        const ssize_t sent =
+            send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            return true;
+        }
         if (sent <= 0) {
             return false;
         }
-        data += sent;
-        size -= sent;
+        pending.erase(0, static_cast<size_t>(sent));
     }
     return true;
 }
@@ -78,15 +93,27 @@
 }
 
 void TBlackholeProxy::Loop() {
-    std::map<int, int> peers;  // each side of a relayed connection to the other
-    std::vector<int> held;     // connections accepted after the cut: never answered
+    std::map<int, TSide> peers;  // both sides of each relayed connection, by socket
+    std::vector<int> held;       // connections accepted after the cut: never answered
     char buffer[65536];
     while (!FStop.load()) {
-        // The poll set is rebuilt on each pass. Index 0 is the listener, then every relayed socket
-        // (both sides of a pair are keys of peers), then the held ones.
+        if (FCut.load()) {  // bytes that still wait must not go out after the cut
+            for (auto& [fd, side] : peers) {
+                side.Pending.clear();
+            }
+        }
+        // The poll set is rebuilt on each pass. Index 0 is the listener, then the relayed sockets
+        // (both sides of a pair are keys of peers), then the held ones. A relayed socket is read
+        // only while its peer has no bytes waiting. With nothing to ask for it is left out, since
+        // poll reports a hangup even unasked and would then return at once on every pass.
         std::vector<pollfd> fds{{FListener, POLLIN, 0}};
-        for (const auto& [fd, peer] : peers) {
-            fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, side] : peers) {
+            const bool drained = side.Pending.empty();
+            const bool readable = peers.at(side.Peer).Pending.empty() && (drained || !side.Ended);
+            const int events = (readable ? POLLIN : 0) | (drained ? 0 : POLLOUT);
+            if (events != 0) {
+                fds.push_back({fd, static_cast<short>(events), 0});
+            }
         }
         for (const int fd : held) {
             fds.push_back({fd, POLLIN, 0});
@@ -104,8 +131,8 @@
                 const sockaddr_in target = Address(FTarget, FPort);
                 if (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) ==
                     0) {
-                    peers[client] = server;
-                    peers[server] = client;
+                    peers[client].Peer = server;
+                    peers[server].Peer = client;
                 } else {
                     close(server);
                     close(client);
@@ -113,24 +140,42 @@
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            if ((fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
             const int fd = fds[i].fd;
-            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
             const auto relayed = peers.find(fd);
             if (relayed == peers.end()) {  // a held connection: its bytes are swallowed
-                if (got <= 0) {
+                if (recv(fd, buffer, sizeof buffer, 0) <= 0) {
                     close(fd);
                     held.erase(std::find(held.begin(), held.end(), fd));
                     break;
                 }
                 continue;
             }
+            TSide& side = relayed->second;
+            bool open = true;
+            // FCut is checked again here because the cut may have come while poll waited.
+            if ((fds[i].events & POLLOUT) && !FCut.load()) {
+                open = SendPending(fd, side.Pending);
+            }
+            if (open && (fds[i].events & POLLIN) &&
+                (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+                if (got > 0 && !FCut.load()) {
+                    std::string& pending = peers.at(side.Peer).Pending;
+                    pending.assign(buffer, static_cast<size_t>(got));
+                    open = SendPending(side.Peer, pending);
+                } else if (got == 0 && !side.Pending.empty()) {
+                    side.Ended = true;  // read again, and acted on, once Pending is empty
+                } else {
+                    open = got > 0;
+                }
+            }
             // After the cut the bytes just read are dropped while both sockets stay open. Only end
             // of stream or a read or send error closes the pair and removes both map entries.
-            if (got <= 0 || (!FCut.load() && !SendAll(relayed->second, buffer, got))) {
-                const int peer = relayed->second;
+            if (!open) {
+                const int peer = side.Peer;
                 close(fd);
                 close(peer);
                 peers.erase(peer);
@@ -140,7 +185,7 @@
         }
     }
     // Both sides of each pair are keys, so closing the keys closes every relayed socket once.
-    for (const auto& [fd, peer] : peers) {
+    for (const auto& [fd, side] : peers) {
         close(fd);
     }
     for (const int fd : held) {
